The MPEG scan benchmark accepts a wrong length as long as the probe succeeds, so a fast but miscounting frame walk still passes. It should fail, giving both frame counts, when the walk and libmpg123's scan disagree. Probe failures should stop it before the scan, with a message separate from mpg123 failures.

The flag `exact` promises more than it holds. It only collects the boolean that `GetMpegFileInfo` returns, so it says that the file was loaded, not that `info.Frames` is right. The benchmark exists to time finding an exact length, and a walk that skips frames would look faster and still be accepted. The reference value is already at hand: `file` runs a full `ScanFile` over the same MP3, and `file.Frames()` gives its count.

I compare `info.Frames` with `file.Frames()` right after the scan and return 1 on a mismatch, with both numbers in the message. Suppose the walk gives 22970 frames and the scan 22971. At present `exact` is true and `failures` is 0, so the results are printed as if all were well. With the comparison, the program reports 22970 against 22971 and stops before the decode is timed. An expected count derived from the fixture's duration would be an alternative, but it would have to allow for the encoder's padding, while the scan reads the very same frames.

The comparison only means something if the probe filled `info`, so the probe result has to be checked first. Today a probe that returns false is noticed only after the scan and the decode runs, and then shares one message with mpg123. Moreover, `SetFileName` on a file that the probe rejects probably raises `EMMMpegError`, in which case that message would never appear. Checking directly after the walk avoids both. I rename the flag to `probed`, which is what it records, and the later check then concerns mpg123 alone.

The comparison uses the `info` left by the last timed probe, which is enough because every run reads the same file. It still has to be checked that `Frames` is refreshed after `ScanFile`; the change callback probably does that. A test should pin down that equal counts still reach the printed results and that unequal counts give exit status 1.

@@ -53,18 +53,28 @@
   }
   if (!mpegLoadDecoder()) return 1;
   TMpegFileInfo info{};
-  bool exact = true;
+  bool probed = true;
   // What a playlist pays for the file's length: a probe that loads it and walks its frames.
-  const double walk = BestMs([&] { exact = GetMpegFileInfo(mp3, info) && exact; });
+  const double walk = BestMs([&] { probed = GetMpegFileInfo(mp3, info) && probed; });
+  if (!probed) {
+    std::fprintf(stderr, "bench_MpegScan: the probe failed\n");
+    return 1;
+  }
   // libmpg123's own scan of the same file, on a file already loaded.
   TMMMPEGFile file;
   file.SetFileName(mp3);
   const double libraryScan = BestMs([&] { file.ScanFile(true, 0, nullptr); });
+  // The time of a walk that miscounts is worth nothing: both must find the same length.
+  if (info.Frames != file.Frames()) {
+    std::fprintf(stderr, "bench_MpegScan: the frame walk found %d frames, mpg123_scan %d\n", info.Frames,
+                 file.Frames());
+    return 1;
+  }
   const std::string decodeCommand = "mpg123 -q -w /dev/null '" + mp3 + "' 2>/dev/null";
   int failures = 0;
   const double decode = BestMs([&] { failures += std::system(decodeCommand.c_str()) != 0; });
-  if (!exact || failures > 0) {
-    std::fprintf(stderr, "bench_MpegScan: the probe or mpg123 failed\n");
+  if (failures > 0) {
+    std::fprintf(stderr, "bench_MpegScan: mpg123 failed\n");
     return 1;
   }
   std::printf("Length of a %d s 44.1 kHz stereo MP3 without a VBR header (lame -V 2 -t), %.1f MiB, best of %d:\n",
